The Tab order test spells out the stops of the two boards by hand: eight outputs, four picture buttons, the address and the poll box, then the same fourteen stops again for the second board with other numbers. The rule that both boards are walked in the same order is nowhere stated, and a change to a board's order has to be made twice, number by number. Please have the test state a board's order once and apply it to both boards. The expected stops, their order, their names in failure messages and the control kinds looked up must stay as they are.

The expected Tab order is one long table of `Stop` entries, each with a name and a function that finds the control in a `TForm1`. After "device target" come twenty-eight entries for the boards. The first fourteen are OUT0 to OUT7, then Read Relays State, ALL ON, ALL OFF, Read Inputs State, address and poll for board 0. The next fourteen are the same sequence with OUT8 to OUT15 and index 1. Nothing in the table says that the second half repeats the first, so a reader has to compare the two halves to find out.

The repetition comes partly from the types. `WidgetOf` is a plain function pointer, and `W` makes a lambda without captures, so each entry can only mention literal indices. `Stop::name` is a `const char*`, so a name put together from a number would need storage that outlives the entry. As long as both hold, the entries cannot be produced by a loop over boards, and writing them all out is the natural result.

I therefore make `WidgetOf` a `std::function<QWidget*(TForm1&)>`, let `W` capture by value, and make `Stop::name` a `std::string`. Capturing by value matters: the lambdas run during the walk, long after the loop that built them has ended, so a reference to the loop's `b` or `c` would dangle. A short comment beside the macro says why. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

With that in place the table splits into three parts. The literal list keeps everything up to "device target" and is no longer const, because the rest is appended to it. A loop over `kBoards` then adds a board's outputs through an inner loop over `kChannelsPerBoard`, followed by its six other stops. The entries from "Read Temp" to "Find devices" stay a literal list of their own, `afterBoards`, which is appended last. The parts of the window that do not repeat are still best read as a plain list, so I leave them in that form.

Two examples show that the result is the same. For OUT13 the present entry is the literal "OUT13" with `Find<TImage>(f, "OutImage", 13)`. In the loop, `b` is 1 and `j` is 5, so `c` is 8 * 1 + 5 = 13, which gives the same name and the same lookup. For the second board's ALL OFF, the prefix is "board 1 " and the entry becomes "board 1 ALL OFF" with `Find<TImage>(f, "AllOffImage", 1)`, exactly as it is written today. A failed step of the walk therefore still reports a familiar name.

I considered a shorter helper that takes only a name and a control name and looks the control up as a `QWidget`. It would save a few characters per line, but it would drop the check that the address is a `TComboBox`, the poll control a `TCheckBox` and the buttons `TImage`. Keeping `W` with the typed `Find` preserves those checks and keeps the loop's lines in the same form as the literal ones. I also decided against storing widget pointers directly in `Stop`, since every literal entry would then have to be rewritten for no gain here.

Any other use of `W` should keep working, because a lambda converts to `std::function` as readily as it did to a function pointer, and an expression with literal indices simply captures nothing. What would break is code that needs a `WidgetOf` to be a raw pointer; the alias sits in this test's own source, so that is quickly checked when it compiles.

No new case is needed, because the walk itself guards the construction. If the loop produced a stop too many, too few or out of place, the expected list would no longer match the window's focus chain, and the test would fail at the first differing stop. The order in which the three parts are joined matters for the same reason: `afterBoards` has to be appended before the walk starts from `expected.front()`, and it is.

@@ -17,16 +17,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using WidgetOf = QWidget* (*)(TForm1&);
-#define W(expr) [](TForm1& f) -> QWidget* { return expr; }
+using WidgetOf = std::function<QWidget*(TForm1&)>;
+// Captures by value: a widget named in a loop keeps the index it was named with.
+#define W(expr) [=](TForm1& f) -> QWidget* { return expr; }
 
 struct Stop {
-    const char* name;
+    std::string name;
     WidgetOf widget;
 };
 
@@ -66,7 +68,7 @@
 }
 
 TEST_F(FormTest, TabWalksTheWindowInReadingOrder) {
-    const std::vector<Stop> expected = {
+    std::vector<Stop> expected = {
         {"port", W(Find<TComboBox>(f, "ComboBoxPort"))},
         {"IP address", W(Find<TComboBox>(f, "HostIP"))},
         {"protocol", W(Find<TComboBox>(f, "ComboBoxProtocol"))},
@@ -85,40 +87,29 @@
         {"Set speed", W(Find<TImage>(f, "Image6"))},
         {"speed", W(Find<TComboBox>(f, "ComboBoxSetSpeed"))},
         {"device target", W(Find<TComboBox>(f, "DeviceTarget"))},
-        {"OUT0", W(Find<TImage>(f, "OutImage", 0))},
-        {"OUT1", W(Find<TImage>(f, "OutImage", 1))},
-        {"OUT2", W(Find<TImage>(f, "OutImage", 2))},
-        {"OUT3", W(Find<TImage>(f, "OutImage", 3))},
-        {"OUT4", W(Find<TImage>(f, "OutImage", 4))},
-        {"OUT5", W(Find<TImage>(f, "OutImage", 5))},
-        {"OUT6", W(Find<TImage>(f, "OutImage", 6))},
-        {"OUT7", W(Find<TImage>(f, "OutImage", 7))},
-        {"board 0 Read Relays State", W(Find<TImage>(f, "ReadRelaysImage", 0))},
-        {"board 0 ALL ON", W(Find<TImage>(f, "AllOnImage", 0))},
-        {"board 0 ALL OFF", W(Find<TImage>(f, "AllOffImage", 0))},
-        {"board 0 Read Inputs State", W(Find<TImage>(f, "ReadInputsImage", 0))},
-        {"board 0 address", W(Find<TComboBox>(f, "AddressCombo", 0))},
-        {"board 0 poll", W(Find<TCheckBox>(f, "PollCheck", 0))},
-        {"OUT8", W(Find<TImage>(f, "OutImage", 8))},
-        {"OUT9", W(Find<TImage>(f, "OutImage", 9))},
-        {"OUT10", W(Find<TImage>(f, "OutImage", 10))},
-        {"OUT11", W(Find<TImage>(f, "OutImage", 11))},
-        {"OUT12", W(Find<TImage>(f, "OutImage", 12))},
-        {"OUT13", W(Find<TImage>(f, "OutImage", 13))},
-        {"OUT14", W(Find<TImage>(f, "OutImage", 14))},
-        {"OUT15", W(Find<TImage>(f, "OutImage", 15))},
-        {"board 1 Read Relays State", W(Find<TImage>(f, "ReadRelaysImage", 1))},
-        {"board 1 ALL ON", W(Find<TImage>(f, "AllOnImage", 1))},
-        {"board 1 ALL OFF", W(Find<TImage>(f, "AllOffImage", 1))},
-        {"board 1 Read Inputs State", W(Find<TImage>(f, "ReadInputsImage", 1))},
-        {"board 1 address", W(Find<TComboBox>(f, "AddressCombo", 1))},
-        {"board 1 poll", W(Find<TCheckBox>(f, "PollCheck", 1))},
+    };
+    // Every board alike: its outputs, its buttons, its address and its poll box.
+    for (int b = 0; b < kBoards; ++b) {
+        for (int j = 0; j < kChannelsPerBoard; ++j) {
+            const int c = kChannelsPerBoard * b + j;
+            expected.push_back({"OUT" + std::to_string(c), W(Find<TImage>(f, "OutImage", c))});
+        }
+        const std::string board = "board " + std::to_string(b) + " ";
+        expected.push_back({board + "Read Relays State", W(Find<TImage>(f, "ReadRelaysImage", b))});
+        expected.push_back({board + "ALL ON", W(Find<TImage>(f, "AllOnImage", b))});
+        expected.push_back({board + "ALL OFF", W(Find<TImage>(f, "AllOffImage", b))});
+        expected.push_back({board + "Read Inputs State", W(Find<TImage>(f, "ReadInputsImage", b))});
+        expected.push_back({board + "address", W(Find<TComboBox>(f, "AddressCombo", b))});
+        expected.push_back({board + "poll", W(Find<TCheckBox>(f, "PollCheck", b))});
+    }
+    const std::vector<Stop> afterBoards = {
         {"Read Temp", W(Find<TButton>(f, "Button1"))},
         {"sensor id", W(Find<TComboBox>(f, "ComboBox1"))},
         {"sensor poll", W(Find<TCheckBox>(f, "TempPollCheck"))},
         {"History", W(Find<TButton>(f, "HistoryButton"))},
         {"Find devices", W(Find<TButton>(f, "FindButton"))},
     };
+    expected.insert(expected.end(), afterBoards.begin(), afterBoards.end());
     TForm1& form = Form();
     Activate(form);
     expected.front().widget(form)->setFocus(Qt::TabFocusReason);
